When several handlers that a service provider runs in one go fail for the same reason, the user gets one identical message box per failure. An update pass over five clients that all raise the same text brings up five boxes to click away. The same happens while clients are being disconnected, and when a job fails with one text in both the provider's handler and its own.

Within one such pass, please show each distinct failure text to the user once. Every failure must still be logged as today, and different texts must still each get their box.

The provider runs handlers it does not own through Guarded, which reports whether the handler raised and hands back the text. Three functions can run more than one handler before they return. UpdateClients calls ProviderUpdate for each client and then OnUpdateDone, DisconnectClients calls the OnProviderGone copy of each client, and ExecuteJob calls OnExecuteJob and then possibly the job's own ProviderJobExecute. In all three, each failure goes straight to ShowException, which writes an error line and opens a message box.

Nothing in these functions remembers what has already been shown. That is fine for unrelated failures, but handlers in one pass often depend on the same service, so a single cause probably makes many of them fail with the same text. ShowMessage returns at once inside a step of the main scheduler and shows its box after the step, so the boxes from one update pass come up together once it ends. The second identical box tells the user nothing that the first did not.

The log has a different purpose. There, the number of lines shows how many handlers failed, and that is worth keeping. So I want to separate the two outputs: every failure writes its line, while the box appears only for a text that is new in the current pass. The line must keep its present form, the provider name followed by the text. I therefore move that one expression into a small function that both ShowException and the repeat case use, so the two cannot drift apart.

The memory of shown texts belongs to one call, not to the provider. If the provider remembered texts across calls, a failure that returns an hour later would stay silent, and the user would never learn that it had come back. A local object in each of the three functions forgets everything when the function returns, so the next update pass or the next job starts fresh. It also needs no new member in the class.

I considered collecting all failures and showing one combined box at the end of the pass. That would change the text of the box as soon as two handlers fail differently, and it would delay the first message until all handlers had run. Showing a text on its first occurrence and skipping its repeats leaves both the wording and the order of the remaining boxes as they are. A repeat counter in the box has the same drawback, because the count is not known when the first failure arrives.

The helper takes over the call to Guarded together with the decision about the box, so the three functions only state which handler to run. It receives the provider's name and a callable that leads to ShowException, because ShowException is a member and the helper lives outside the class. The name is held by reference, which is safe because the helper is a local variable of a provider function that goes on using the provider's own fields after the handlers anyway. The text is recorded before the box is opened, so the record is already in place if showing the box takes a while.

Take an update pass over five clients whose handlers all throw "device not ready". The present lines write five error lines and call ShowMessage five times. With the new lines there are still five error lines but one box, raised by the client at index 4, since the walk runs backwards. If OnUpdateDone then throws the same text, a sixth error line appears and still no second box.

For mixed texts, take two clients where the one at index 1 throws "a", the one at index 0 throws "b", and OnUpdateDone throws "a" again. Today that gives three boxes: "a", "b", "a". Afterwards it gives "a" and "b", with three error lines. The comparison is exact, so texts that differ in one character, such as a channel number, count as different and are both shown. That is intended, because the difference may be what the user needs.

The control flow around the handlers must not move. In ExecuteJob the job still runs itself when OnExecuteJob throws without setting freeJob, and freeJob is still set to true before that call, so a failing job is deleted as before. In UpdateClients the index check against a shrunken client list stays, and so does the dropping of update requests made during the pass. In DisconnectClients the handler is still copied before the client is returned to its pool or disconnected, and an empty one is still skipped.

A test should install a message handler and count its calls. It should pin one box for several clients with equal texts, one box per text for different ones, and a box again for the same text in a second update pass. A job whose two handlers throw the same text should give one box and still be deleted. Existing tests that count boxes for equal texts within one pass, if there are any, still have to be checked against this.

@@ -32,6 +32,41 @@
   }
   return true;
 }
+
+// Writes a handler's failure to the log, under the name of the provider that ran it.
+void LogFailure(const AnsiString& ProviderName, const std::string& Utf8Text) {
+  LogError(ProviderName + ": " + Utf8ToAnsi(Utf8Text));
+}
+
+// Runs the handlers of one pass of a provider. Handlers of one pass often fail for one and the
+// same reason, so the user is shown each failure text once; the log still gets every failure. Made
+// anew for each pass, so that a failure which comes back later is shown again.
+class TGuardedPass {
+ public:
+  // Logs a failure and shows it to the user.
+  using TShowFailure = std::function<void(const std::string& Utf8Text)>;
+
+  // The name is kept by reference: a pass must not outlive its provider.
+  TGuardedPass(const AnsiString& AProviderName, TShowFailure AShowFailure)
+      : FProviderName(AProviderName), FShowFailure(std::move(AShowFailure)) {}
+
+  template <class F>
+  void Run(F&& Handler) {
+    std::string failure;
+    if (!Guarded(Handler, failure)) return;
+    if (std::find(FShownTexts.begin(), FShownTexts.end(), failure) != FShownTexts.end()) {
+      LogFailure(FProviderName, failure);
+      return;
+    }
+    FShownTexts.push_back(failure);
+    FShowFailure(failure);
+  }
+
+ private:
+  const AnsiString& FProviderName;
+  TShowFailure FShowFailure;
+  std::vector<std::string> FShownTexts;
+};
 
 }  // namespace
 
@@ -163,7 +198,7 @@
 }
 
 void TServiceProvider::ShowException(const std::string& Utf8Text) const {
-  LogError(FName + ": " + Utf8ToAnsi(Utf8Text));
+  LogFailure(FName, Utf8Text);
   ShowMessage(Utf8ToWide(Utf8Text));
 }
 
@@ -227,14 +262,14 @@
 void TServiceProvider::ExecuteJob() {
   TServiceJob* job = FCurrentJob;
   bool freeJob = false;
-  std::string failure;
+  TGuardedPass pass(FName, [this](const std::string& Utf8Text) { ShowException(Utf8Text); });
   // The provider's handler has first say. If it sets freeJob, the job counts as done: its own
   // ProviderJobExecute is skipped and it is deleted. Otherwise, also when the handler threw
   // without setting it, the job runs itself and is deleted unless it clears the flag.
-  if (OnExecuteJob && Guarded([&] { OnExecuteJob(job, freeJob); }, failure)) ShowException(failure);
+  if (OnExecuteJob) pass.Run([&] { OnExecuteJob(job, freeJob); });
   if (!freeJob) {
     freeJob = true;
-    if (Guarded([&] { job->ProviderJobExecute(freeJob); }, failure)) ShowException(failure);
+    pass.Run([&] { job->ProviderJobExecute(freeJob); });
   }
   job->FRequestPending = false;
   FCurrentJob = nullptr;
@@ -268,16 +303,16 @@
 }
 
 void TServiceProvider::UpdateClients() {
-  std::string failure;
+  TGuardedPass pass(FName, [this](const std::string& Utf8Text) { ShowException(Utf8Text); });
   // Walking backwards lets a client disconnect itself without shifting those still to be told. If
   // the handler at index 4 of five clients disconnects three, two remain, so indexes 3 and 2 are
   // skipped and the walk resumes at 1.
   for (int i = static_cast<int>(FClientList.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int>(FClientList.size())) continue;  // a handler disconnected clients
     TServiceClient* client = FClientList[i];
-    if (Guarded([&] { client->ProviderUpdate(); }, failure)) ShowException(failure);
-  }
-  if (OnUpdateDone && Guarded([&] { OnUpdateDone(this); }, failure)) ShowException(failure);
+    pass.Run([&] { client->ProviderUpdate(); });
+  }
+  if (OnUpdateDone) pass.Run([&] { OnUpdateDone(this); });
   FUpdateRequest = false;  // updates asked for during the pass are dropped
   BecomeIdle();
 }
@@ -406,6 +441,7 @@
 void TServiceProvider::DisconnectClients() {
   // Both branches end in ClientDisconnect, which shortens the list, so the loop moves on even when
   // a client has no handler. After the handler has run, the client must not be touched.
+  TGuardedPass pass(FName, [this](const std::string& Utf8Text) { ShowException(Utf8Text); });
   while (!FClientList.empty()) {
     TServiceClient* client = FClientList.back();
     // A copy: the pool clears the handlers, and the holder may free the client.
@@ -414,8 +450,7 @@
       client->FClientPool->PutServiceClient(client);
     else
       client->Disconnect();
-    std::string failure;
-    if (gone && Guarded([&] { gone(client); }, failure)) ShowException(failure);
+    if (gone) pass.Run([&] { gone(client); });
   }
 }
 
